In the "Export to CSV" window, choosing tables is awkward at both extremes. Nothing in the window offers to take the whole list at once, and nothing says how many tables are chosen. If the selection is empty, OK can still be pressed: the window closes, no file is written and no message explains why. The window should offer a visible way to choose every table in one step, show how many of the listed tables are chosen, and make OK available only while at least one table is chosen. The first table should still start out chosen.

The constructor of TableChoiceDialog fills m_list, makes its first row current so that one table is already chosen, and places a button box with OK and Cancel below it. The accepted signal of that box goes straight to QDialog::accept, whatever the list holds at that moment. ExportCsvWindow then sorts out the result: if the dialog was not accepted, or if dialog.chosen() is empty, it returns. So an empty selection is noticed only after the window has gone, and it is treated exactly like Cancel.

That is safe, but it misleads the user. Someone who clears the preselected row by accident and presses OK sees the window disappear, and can easily believe the export has run. The window itself gives no hint either, because it has no text that follows the selection. At the other extreme, a full export is a natural wish here, since the list is filled from comms::BackupTables. Qt's item views answer the platform's select-all shortcut when several rows may be selected, but nothing in this window tells the user about it.

I want the dialog to show its state and prevent the empty case, instead of having ExportCsvWindow explain it afterwards. A message box after OK would also break the silence, but the user would then have to open the window again and start over. Disabling OK keeps the user in the window, where the mistake can be corrected, and a count beside it makes the reason clear. One lambda, showChosen, sets both the label and the OK button from the same number, so the two cannot disagree. It runs on itemSelectionChanged and once directly at the end of the constructor, because the first row is selected before the connection exists.

Take a list of Customer, Invoice and Supplier. Today the window opens with Customer chosen and shows no count. If the user deselects Customer and presses OK, exec() returns Accepted, chosen() is empty, and ExportCsvWindow returns without a word. With the new behaviour the label starts as "1 of 3 tables chosen". After the deselection it reads "0 of 3 tables chosen" and OK is disabled. Pressing "Select all" gives "3 of 3 tables chosen" with OK enabled, and accepting then passes all three names on.

The keyboard needs some care once a third push button is in the box. Push buttons in a QDialog are auto-default, so the new button could become the one that Enter presses, depending on focus order. I therefore make OK the default explicitly. I leave auto-default on for "Select all", because a user who tabs to it and presses Enter expects that button to act. After it has acted, I move the focus back to m_list. Otherwise the button would keep the focus, and the next Enter would select everything again instead of starting the export.

A list without tables is the other edge. Nothing can be chosen there, so the label reads "0 of 0 tables chosen", OK is disabled, and I disable "Select all" as well because it would have no effect. Cancel still works in that state, since its connection to QDialog::reject stays as it is. The empty check in ExportCsvWindow also stays: accept() is a public slot and can be called without the button. Its comment should say that this is now the remaining reason for the check.

Everything can be held in local variables of the constructor, so the class needs no new member and its declaration stays as it is. The label and the new button get object names, like the list has through its own setup, so that a test can find them with findChild. The existing test that expects Customer and Supplier from chosen() should not be affected, because showChosen only reads the selection.

A test should construct the dialog with three names and check the initial label and that OK is enabled. It should then clear the selection through list() and expect the zero count with OK disabled. Clicking "Select all" should make chosen() return the three names in list order and enable OK again. A last case with an empty list should find both OK and "Select all" disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -92,6 +93,12 @@
     }
 }
 
+// The line under the table list: how many of the listed tables are chosen.
+static QString ChosenTablesText(int chosen, int total)
+{
+    return S("%1 of %2 tables chosen").arg(chosen).arg(total);
+}
+
 TableChoiceDialog::TableChoiceDialog(const QStringList &tables, QWidget *parent) : QDialog(parent)
 {
     setObjectName(S("TableChoice"));
@@ -106,9 +113,32 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     v->addWidget(m_list);
+    auto *count = new QLabel(this);
+    count->setObjectName(S("lblChosen"));
+    v->addWidget(count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK stays the button that Enter presses, whatever the order of the buttons in the box.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QPushButton *all = buttons->addButton(S("Select all"), QDialogButtonBox::ActionRole);
+    all->setObjectName(S("btnSelectAll"));
+    all->setEnabled(m_list->count() > 0);
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_list->selectAll();
+        // Back to the list, so that the next Enter presses OK and not "Select all" again.
+        m_list->setFocus();
+    });
+    // The count and the OK button follow the selection; OK needs at least one table.
+    auto showChosen = [this, count, ok] {
+        const int chosen = int(m_list->selectedItems().size());
+        count->setText(ChosenTablesText(chosen, m_list->count()));
+        ok->setEnabled(chosen > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showChosen);
+    // The first table was selected before the connection was made.
+    showChosen();
     v->addWidget(buttons);
 }
 
@@ -125,7 +155,8 @@
 void ExportCsvWindow(const AppContext &ctx, QWidget *parent)
 {
     TableChoiceDialog dialog(comms::BackupTables(*ctx.store), parent);
-    // An empty selection is handled like Cancel.
+    // OK is disabled while nothing is selected. Should the dialog be accepted without the button,
+    // an empty selection is handled like Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
         return;
     const QString reports = ctx.settings ? ctx.settings->dirs.reports : ctx.store->location().dataDirectory;
